The frame assembler reports what each byte did, but its tests tell only completions apart from a single count of frames given up. A LEN below 3, a frame abandoned for a possible new one and a frame restarted outright all look the same, and the start of a frame leaves no trace. The tests should pin down which outcome each byte gives, including when a resend falls just before LEN.

`FrameAssembler::Feed` returns one of six outcomes for every byte, and the test helper `Feed` reduces them to three numbers. `TooShort`, `Abandoned` and `Restarted` share one branch that increments `dropped`, while `Nothing` and `Began` share another that does nothing at all. A test built on this helper can therefore say that a frame was given up, but not why or on which byte. If the assembler returned `Restarted` where `Abandoned` is due, or `Nothing` instead of `Began`, the `Fed` result would be the same.

Two inputs show this. First I feed `16 02 04 A1`, call `WatchForRestart()`, then feed `16 02 03 B1`. The SYN would be the last byte of the old frame, so the assembler abandons that frame, and the STX then begins a new one. Next I take `16 02 0E 61 6E` as the first part, with the same second part. Here the SYN is provisionally taken as data, and the STX restarts the frame. Today both second parts give `completions` 1, `completedAt` 3 and `dropped` 1. With one letter recorded per byte, the first gives `AB.C` and the second `.R.C`.

I record the letters inside the existing switch, in a new string member of `Fed`. A separate list of enum values would be possible, but it would need its own way of printing a mismatch, whereas a short string is readable both in a data row and in a failed `QCOMPARE`. Splitting the shared branch also makes each outcome choose its letter explicitly, so nothing depends on the order of the enumerators. The three drop outcomes still increment `dropped` exactly once each, and `completions` and `completedAt` are computed as before, so checks that use those numbers get the same values.

The new rows go through `WatchForRestart()` in every case. With nothing fed beforehand there is no frame in progress, so the call has no effect, and one test function can cover ordinary reception as well as the bytes after a resend. The boundary that deserves most care is a resend that arrives right after STX, when LEN is the next byte due. A SYN there is a legal LEN of 22 and also a possible start of a new frame, so only the following byte settles it. `16 02 03 B1` must give `.R.C`, while `16 41 02` must give `...`, because `41` ends the watch and the later STX is plain data. A LEN of 1 at that point must give `T`, after which the next full frame is assembled normally.

The remaining rows fix the ordinary sequence: a complete frame followed by ignored bytes gives `.B.C..`, and a LEN of 2 gives `T` on that very byte before the search for SYN resumes. Since the string holds one letter per byte fed, comparing it whole also catches an outcome that is right but arrives one byte early or late. The assembler itself needs no change, because its present code already gives these results.

@@ -39,6 +39,8 @@
     int completions = 0;
     int completedAt = -1;
     int dropped = 0; // frames given up: too short, or for a new one after a resend
+    // What each byte did: . nothing, B began, C completed, T too short, A abandoned, R restarted.
+    QString did;
 };
 
 Fed Feed(FrameAssembler& a, const QByteArray& bytes) {
@@ -47,14 +49,25 @@
         switch (a.Feed(uint8_t(bytes[i]))) {
         case FrameAssembler::Fed::Completed:
             if (r.completions++ == 0) r.completedAt = i;
+            r.did += QLatin1Char('C');
             break;
         case FrameAssembler::Fed::TooShort:
+            ++r.dropped;
+            r.did += QLatin1Char('T');
+            break;
         case FrameAssembler::Fed::Abandoned:
+            ++r.dropped;
+            r.did += QLatin1Char('A');
+            break;
         case FrameAssembler::Fed::Restarted:
             ++r.dropped;
+            r.did += QLatin1Char('R');
             break;
         case FrameAssembler::Fed::Nothing:
+            r.did += QLatin1Char('.');
+            break;
         case FrameAssembler::Fed::Began:
+            r.did += QLatin1Char('B');
             break;
         }
     }
@@ -73,6 +86,8 @@
     void rearm();
     void afterResend_data();
     void afterResend();
+    void outcomes_data();
+    void outcomes();
 };
 
 void TestFrameAssembler::feed_data() {
@@ -209,5 +224,35 @@
     QCOMPARE(r.dropped, dropped);
 }
 
+void TestFrameAssembler::outcomes_data() {
+    QTest::addColumn<QByteArray>("before"); // fed before the resend; empty: nothing in progress
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("did"); // one letter for each byte of after, see Fed
+
+    QTest::newRow("a frame, the rest ignored")
+        << QByteArray() << Hex("16 02 03 7E 16 02") << ".B.C..";
+    QTest::newRow("LEN too short, then a frame")
+        << QByteArray() << Hex("16 02 02 16 02 03 7E") << ".BT.B.C";
+    QTest::newRow("a new frame where data was due")
+        << Hex("16 02 0E 61 6E") << Hex("16 02 03 B1") << ".R.C";
+    QTest::newRow("a SYN that would end the frame")
+        << Hex("16 02 04 A1") << Hex("16 02 03 B1") << "AB.C";
+    QTest::newRow("a new frame where LEN was due") << Hex("16 02") << Hex("16 02 03 B1") << ".R.C";
+    QTest::newRow("a LEN equal to SYN, then data") << Hex("16 02") << Hex("16 41 02") << "...";
+    QTest::newRow("LEN too short after the resend")
+        << Hex("16 02") << Hex("01 16 02 03 B1") << "T.B.C";
+}
+
+// Each byte reports what it did, so the ways of giving up a frame can be told apart.
+void TestFrameAssembler::outcomes() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, did);
+    FrameAssembler a;
+    Feed(a, before);
+    a.WatchForRestart();
+    QCOMPARE(Feed(a, after).did, did);
+}
+
 QTEST_APPLESS_MAIN(TestFrameAssembler)
 #include "tst_frameassembler.moc"
